In the log pane, a line can only be activated by double-clicking it. Pressing Return, or Enter on the keypad, without modifiers should do the same for the line holding the pane's text cursor, so that users can repeat a jump without the mouse.

`LogPane` announces an activated line through `lineDoubleClicked`, whose argument is the 0-based line number, and the mouse is its only source. A Return key press in the pane passes from `LogPane::event` to `QPlainTextEdit::event`. The pane is read-only, so the base class inserts nothing and the key is wasted. Someone who has clicked a log line and has the focus there still needs a double click to activate it.

I handle the key in `LogPane::event`, because that override already exists and a separate `keyPressEvent` would need a new declaration in the class. I emit the existing signal instead of a new one, so whatever is connected to it gets the same kind of line number and needs no change. The name then fits the keyboard case loosely, which a comment at the emission explains. I also considered making the text selectable by keyboard, which would show a caret and let the arrow keys move it. That changes how the arrow keys scroll the log and may affect which shortcuts the pane claims, so I leave it out.

The line comes from `textCursor().blockNumber()`. If the cursor is in the third line, Return emits nothing today and will emit `lineDoubleClicked(2)`. Keypad Enter arrives with `Qt::KeypadModifier` set, so the check masks that modifier out before it requires that no other is held. Ctrl+Return and Shift+Return still go to the base class. With a selection across several lines, the line is the one where the cursor's position lies, not the anchor. An empty log gives line 0, so a receiver has to cope with a line that has no content. It still has to be checked whether the window moves the log's cursor when it appends text, since Return would then refer to that newer line.

A test should place the cursor in a known line, send `Qt::Key_Return` and then `Qt::Key_Enter` with the keypad modifier, and expect one signal with that block number for each. It should also send Ctrl+Return and expect no signal.

@@ -21,6 +21,16 @@
         return false;
     event->ignore();
     return true;
+}
+
+// Return, or Enter on the keypad, with no modifier held.
+bool isPlainReturn(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -117,6 +127,13 @@
             return true;
         }
     }
+    // A read-only pane has no line break to insert, so Return stands for a
+    // double click on the line that holds the text cursor.
+    if (event->type() == QEvent::KeyPress && isPlainReturn(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        Q_EMIT lineDoubleClicked(textCursor().blockNumber());
+        return true;
+    }
     return QPlainTextEdit::event(event);
 }
 
